The editing test for the ini text class always stores the same plain ASCII value under `password_protected` and removes `password`. An accented or empty value, or any other key, is not tried there, and no object takes more than one `Set` and one `Remove`. We want the editing checks to cover such values in UTF-8, UTF-8 with BOM and UTF-16 LE, neighbouring lines that are not proper text, where a new key lands, same-named keys in other sections, and several edits in a row. A mistake here would damage a user's settings file.

The loop at the heart of the editing test hard-codes its work. Every row gets `Set("mqtt", "password_protected", L"0a1b")` and then `Remove("mqtt", "password")`, and a row can vary only the file before and after. That suits the one job of replacing a password with its protected form, but `Set` and `Remove` are general: they take any section, key and value.

The fixed value is the weakest point. `0a1b` is pure ASCII, so its UTF-8 bytes are 30 61 31 62, and its UTF-16 LE form is the same four bytes with a zero after each. Code that merely widened each UTF-8 byte to a 16-bit unit would produce exactly that, and the present check of the written value would accept it. The same code given a euro sign would write E2 00 82 00 AC 00 where AC 20 is right. So the present rows cannot tell a real conversion of the new value from a naive one.

I therefore let each row say what is set and what is removed. `Case` gets three more members, `key`, `value` and `removed`, with default member initializers that hold today's password pair. `Case` stays an aggregate, so the existing rows keep their text and their meaning, and a new row spells out only what differs. The alternative is a second table with its own loop, but that would repeat the construction, the byte comparison and the parse of the written bytes for no gain.

Three rows carry the encoding question. In UTF-8 and in UTF-8 with BOM, `desk` is set to `L"Caf\u00e9 \u20ac"`, and the file must then hold C3 A9 for the accented letter and E2 82 AC for the euro sign. In UTF-16 LE the value is a euro sign, a blank and U+1F4DE. That last character needs the units D83D and DCDE, so it also covers a surrogate pair on the way out. The UTF-8 with BOM row uses LF, so it checks the added line's ending as well.

An empty value gets a row too. Setting `desk` to `L""` where the file has `desk=d` must leave `desk=`, which is a key with an empty value and not a missing key. The loop now asserts that the key is found in the freshly parsed bytes before it compares the text, so those two outcomes stay apart and a missing key fails cleanly, without an empty optional being dereferenced. Another row removes `topic`, which stands twice in one section, so removal is also tried on a key other than `password` and on a repeated line.

Next come neighbouring lines that are not proper text. A file without a BOM may hold `desk=Caf\xE9`, and a UTF-16 file may hold an unpaired D800. If `Bytes()` rebuilt such lines from decoded text, the odd byte or unit could turn into U+FFFD. The class promises that other lines keep their bytes, so both rows expect them back exactly while the password line next to them changes.

Placement needs more care. The comment above the rows says that a new key goes to the end of its section, but the declaration of `Set` says it goes after the last key of the first section of that name. The two differ when a section ends in a blank line or a comment. For `broker=h`, `password=p`, an empty line and `; note`, the new line belongs directly after the keys, ahead of the empty line. I add that row and correct the comment to match. A further row has two `[mqtt]` sections, neither with the key, and expects the first of them to receive it.

The same comment says that an existing key is replaced where it stands. The declaration of `Set` does not promise that position, so I reduce the wording to say that the key is replaced. I also keep the new rows clear of the question: wherever the key already exists, any key that follows it is removed in the same row, so both readings give the same file. Pinning down the exact place would need a look at the implementation first, and it is not needed here.

Two rows deal with which lines count as a match. One puts `password` and `password_protected` into `[other]` as well and expects both to survive there. The other writes the heading as `[ MQTT ]` and the keys with blanks and different case. Lookup ignores blanks around names as well as their case, so `Set` and `Remove` must find these lines too, and the new line then appears in the spelling passed to `Set`.

After the byte comparison, the loop parses the written bytes afresh. I extend that step to compare the encoding with that of the edited object and to require that the value is `readable`. The byte comparison already implies most of this, but the extra checks make a failure easier to understand, because they say whether the encoding, the text or the presence of the key is wrong.

A table row still applies one `Set` and one `Remove`, so a sequence of calls needs a short test of its own. It starts from an LF file and sets `topic`, then `desk` twice, then `level` in a `[log]` section that does not exist yet, and finally removes `topic`. It reads from the object after the last edit, because a program may well go on using the object after changing it. The final bytes must contain `desk` once, with the second value, ahead of `; note`, and `[log]` at the end, all with LF.

I leave out files whose encoding is `Unknown`. The declaration says that no value is read from them, but it does not say what `Set` does there, so any expectation would be a guess. The comment at the top of the file describes only one key set and another removed, the one above the test describes only the password case, and both need to say what is checked now.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini text class as a reader and as an editor of the settings file. Reading covers the
  * encodings it recognises, the rules for finding a key, and values whose bytes are not proper
- * text. Editing sets one key and removes another, then compares the whole file byte for byte,
- * since everything else in it must survive in its own encoding and with its own line ends.
+ * text. Editing sets one key and removes another, or makes several changes in a row, then compares
+ * the whole file byte for byte, since everything else in it must survive in its own encoding and
+ * with its own line ends. The values set include empty ones and ones beyond ASCII.
  */
 #include "logger/settings/ini_text.h"
 
@@ -126,17 +127,25 @@
   }
 }
 
-// The password's protected form replaces it; every other byte of the file stays, in the file's encoding.
+// One key is set and another removed, by default the password's protected form and the password itself;
+// every other byte of the file stays, and the new value is written in the file's encoding.
 TEST(IniText, EditsKeepTheEncodingLineEndsAndEveryOtherLine) {
   struct Case {
     const char* what;
     std::string before, after;
-  };
-  // A new key goes to the end of its section, with the line end the file uses. An existing one is
-  // replaced where it stands, and further copies in later sections of that name are removed,
-  // though their headings stay. A last line without a line end gets one before anything is added
-  // after it. A single byte left over in UTF-16 is filled up with a zero, so "=" becomes a whole
-  // unit; substr(2) there drops the mark that Utf16Le puts in front.
+    // What is set in [mqtt], and which key is removed from it. Rows that leave these out replace
+    // the password by its protected form.
+    const char* key = "password_protected";
+    std::wstring value = L"0a1b";
+    const char* removed = "password";
+  };
+  // A new key goes after the last key of the first section of that name, ahead of blank lines and
+  // comments that end the section, with the line end the file uses. An existing one is replaced,
+  // and further copies in later sections of that name are removed, though their headings stay. A
+  // last line without a line end gets one before anything is added after it. A single byte left
+  // over in UTF-16 is filled up with a zero, so "=" becomes a whole unit; substr(2) there drops the
+  // mark that Utf16Le puts in front. Neighbouring lines that are not proper text keep their bytes:
+  // no U+FFFD may find its way into the file.
   const Case cases[] = {
       {"UTF-8, CRLF", "[mqtt]\r\nbroker=h\r\npassword=Caf\xC3\xA9\r\ndesk=D\xC3\xA9sk\r\n[other]\r\nx=1\r\n",
        "[mqtt]\r\nbroker=h\r\ndesk=D\xC3\xA9sk\r\npassword_protected=0a1b\r\n[other]\r\nx=1\r\n"},
@@ -150,19 +159,64 @@
       {"no section yet", "[other]\r\nx=1", "[other]\r\nx=1\r\n[mqtt]\r\npassword_protected=0a1b\r\n"},
       {"UTF-16 ending in a cut unit", "\xFF\xFE=",
        "\xFF\xFE" + std::string("=\0", 2) + Utf16Le(u"\r\n[mqtt]\r\npassword_protected=0a1b\r\n").substr(2)},
+      {"a value beyond ASCII, UTF-8", "[mqtt]\r\nbroker=h\r\npassword=p\r\n",
+       "[mqtt]\r\nbroker=h\r\ndesk=Caf\xC3\xA9 \xE2\x82\xAC\r\n", "desk", L"Caf\u00e9 \u20ac"},
+      {"a value beyond ASCII, UTF-8 with BOM, LF", kBom + "[mqtt]\nbroker=h\n",
+       kBom + "[mqtt]\nbroker=h\ndesk=Caf\xC3\xA9 \xE2\x82\xAC\n", "desk", L"Caf\u00e9 \u20ac"},
+      {"a value with a surrogate pair, UTF-16 LE", Utf16Le(u"[mqtt]\r\nbroker=h\r\n"),
+       Utf16Le(u"[mqtt]\r\nbroker=h\r\ndesk=\u20ac \U0001F4DE\r\n"), "desk", L"\u20ac \U0001F4DE"},
+      {"an empty value", "[mqtt]\r\nbroker=h\r\ndesk=d\r\n", "[mqtt]\r\nbroker=h\r\ndesk=\r\n", "desk", L""},
+      {"another key removed, twice in one section", "[mqtt]\r\ntopic=t\r\nbroker=h\r\ntopic=u\r\n",
+       "[mqtt]\r\nbroker=h\r\ndesk=d\r\n", "desk", L"d", "topic"},
+      {"an ANSI byte in another line", "[mqtt]\r\ndesk=Caf\xE9\r\npassword=p\r\n",
+       "[mqtt]\r\ndesk=Caf\xE9\r\npassword_protected=0a1b\r\n"},
+      {"an unpaired surrogate in another line", Utf16Le(u"[mqtt]\r\ndesk=a\xD800z\r\npassword=p\r\n"),
+       Utf16Le(u"[mqtt]\r\ndesk=a\xD800z\r\npassword_protected=0a1b\r\n")},
+      {"a blank line and a comment end the section",
+       "[mqtt]\r\nbroker=h\r\npassword=p\r\n\r\n; note\r\n[other]\r\nx=1\r\n",
+       "[mqtt]\r\nbroker=h\r\npassword_protected=0a1b\r\n\r\n; note\r\n[other]\r\nx=1\r\n"},
+      {"two sections of the name, neither with the key",
+       "[mqtt]\r\nbroker=h\r\n[other]\r\nx=1\r\n[mqtt]\r\npublish=0\r\n",
+       "[mqtt]\r\nbroker=h\r\npassword_protected=0a1b\r\n[other]\r\nx=1\r\n[mqtt]\r\npublish=0\r\n"},
+      {"the same keys in another section",
+       "[other]\r\npassword=x\r\npassword_protected=y\r\n[mqtt]\r\npassword=p\r\n",
+       "[other]\r\npassword=x\r\npassword_protected=y\r\n[mqtt]\r\npassword_protected=0a1b\r\n"},
+      {"names with blanks and in another case",
+       "[ MQTT ]\r\nbroker=h\r\n  Password_Protected = old\r\n  PASSWORD = p\r\n",
+       "[ MQTT ]\r\nbroker=h\r\npassword_protected=0a1b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IniText ini(c.before);
-    ini.Set("mqtt", "password_protected", L"0a1b");
-    ini.Remove("mqtt", "password");
+    ini.Set("mqtt", c.key, c.value);
+    ini.Remove("mqtt", c.removed);
     EXPECT_EQ(ini.Bytes(), c.after);
     // Parsing the written bytes afresh shows that the file itself holds the change, not just the
     // object in memory.
     const IniText again(ini.Bytes());
-    EXPECT_EQ(again.Value("mqtt", "password_protected")->text, L"0a1b");
-    EXPECT_FALSE(again.Value("mqtt", "password"));
-  }
+    EXPECT_EQ(again.encoding(), ini.encoding());
+    const auto written = again.Value("mqtt", c.key);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->readable);
+    EXPECT_EQ(written->text, c.value);
+    EXPECT_FALSE(again.Value("mqtt", c.removed));
+  }
+}
+
+TEST(IniText, SeveralEditsOfOneObjectAddUp) {
+  IniText ini("[mqtt]\nbroker=h\n; note\n[other]\nx=1\n");
+  ini.Set("mqtt", "topic", L"t");
+  ini.Set("mqtt", "desk", L"\u20ac");
+  // Set again, the key keeps a single line with the later value.
+  ini.Set("mqtt", "desk", L"Caf\u00e9");
+  ini.Set("log", "level", L"2");
+  ini.Remove("mqtt", "topic");
+  // The object answers with the changes, without being read from its bytes again.
+  const auto desk = ini.Value("mqtt", "desk");
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->text, L"Caf\u00e9");
+  EXPECT_FALSE(ini.Value("mqtt", "topic"));
+  EXPECT_EQ(ini.Bytes(), "[mqtt]\nbroker=h\ndesk=Caf\xC3\xA9\n; note\n[other]\nx=1\n[log]\nlevel=2\n");
 }
 
 }  // namespace
